Several checks in the picker screenshot test can pass although the thing they name is not drawn. The ARP tag check also counts blended edge pixels of the amber place text. The wheel check accepts a higher wheel without any cap, and it does not look at the pitch wheels. For the morph screen, the test checks the size of its picture but not what the widget paints. The test should fail when the tag, a cap on any of the four wheels, or the morph picture is missing. Existing checks must stay as strict as they are.

This test exists to show that real content reaches the screen, so a check that passes on missing content is a defect in the test's own logic. I find three such spots: the ARP tag, the wheel caps and the morph screen. They share one purpose, so I handle them together and leave the production code alone.

The ARP check asks for more than 10 pixels near 0xE18324 in the whole of row 4. That row also carries its place in amber, 0xECB613. Smoothed glyphs have edge pixels that mix the text colour with the dark ground, and some of those mixtures come close to the ARP orange. The check therefore cannot tell the tag from the edges of another text.

One example makes this concrete. An amber pixel at 85 percent coverage over black is about (201, 155, 16), while the ARP colour is (225, 131, 36). The differences are about 24, 24 and 20, and all of them lie inside the default tolerance of 40. If the tag disappeared and the place text had a dozen such edge pixels, the present line would still see 12 > 10 and pass.

I consider two obvious remedies and reject both. A smaller tolerance would drop some of the blended amber, but it would also drop pixels of the tag itself, and the right value would depend on the font rasteriser. Cropping to the tag's columns would work as long as the layout offsets stay the same, but it would tie this test to those offsets. Comparing against a row that differs only in the arpeggiator switch needs neither.

So I draw the same program once more with the arpeggiator off: same name, category, tempo and effects. Its amber edges are identical and cancel out, and any surplus near the ARP colour in row 4 must come from the tag. In the example above, a missing tag gives 12 against 12, and the strict comparison fails. With the tag present, row 4 has the 12 edge pixels plus the tag's own, and it passes. The existing check for more than 10 stays beside it.

The selected expanded row deserves the same question, but I do not want to assume which colour the tag takes on the blue fill. There I only require that the picture with the arpeggiator on differs from the one with it off. `firstDifference` returns an empty string for equal pictures, so a non-empty result is exactly what I need. This also matches the documented rule for the expanded row, which shows the tag only when the arpeggiator is on.

To compare rows fairly, they have to be drawn by the same code. At present the loop creates the image, opens the painter, picks the routine by height and ends the painter, all inline. I move that into a local helper, `programRow`, which takes the program, the height and the selection. The loop keeps its choice of program, and the bank and program numbers passed to each routine stay as they are, so the six existing images should come out the same. Copying the drawing for the extra rows would risk the two versions drifting apart, and then the comparison would prove nothing.

The wheel check has a different hole. `boundsOf` gives an empty rectangle when the colour is absent, and a default `QRect` has a top of 0. If the wheel at the higher value lost its cap, `highCap.top()` would be 0, and a low cap at, say, 60 would still satisfy 60 > 0. Under the new lines the same input fails, because `highCap.isEmpty()` is true. The opposite case, a missing low cap, already fails today, since 0 cannot exceed a top that is zero or more. I check both caps anyway so that the failure message names the wheel.

The present lines also look only at `wheels[0]` and `wheels[1]`, although the sheet holds four wheels. The second pair is the pitch wheels, at 64 and 127. `ParameterP` documents both kinds as drawing a cap whose height follows the value, so the same ordering must hold for them. A loop in steps of two covers both pairs with the same three expectations. I keep to the ordering within a pair and do not compute exact cap positions, because the rounding belongs to the control and not to this test.

For the morph screen, the present check reads `morph->PPP.size()`. That property belongs to the picture the test has just drawn into, so it holds even if the widget paints nothing at all. I render the widget with `renderAlone`, which leaves unpainted pixels transparent. A widget that ignores `PPP` then has no opaque pixel of the ground 0x10141A, and the count is 0 instead of more than 18000.

The thresholds there need some margin. The picture has 300 * 80 = 24000 pixels, and the curve with its smoothed edges takes only a small part of them, so more than 300 * 60 ground pixels is comfortable. The curve spans 280 columns at a pen width of 2, so most columns should contribute at least one pixel near the accent blue. Asking for more than 200 also excludes a picture that lost most of the curve. I do not demand equality with `PPP`, since the two images may differ in format.

The introductory comment also needs a correction, because it says that smoothed text can be checked by colour alone, and the ARP case shows that this does not always hold. What the test should pin down afterwards is simple: removing the tag, any one cap or the morph painting makes an expectation fail. The one assumption still to be confirmed by running it is that the tag has at least one pixel near its nominal colour at this font size, which is very probably so.

@@ -3,7 +3,8 @@
  * their own images, and checks sizes, placement and colours in the results. GridOwner fills the
  * grid's columns and fillRows gives it 30 rows; grid position 2 with row 4 selected decides which
  * strip of the grab is the selected row. The pixel helpers count exact or near-colour matches so
- * that smoothed text can be checked by colour alone.
+ * that smoothed text can be checked by colour. Where the blended edges of one text come near the
+ * colour of another, rows with and without the text in question are compared as well.
  */
 #include "GridTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -69,6 +70,26 @@
     return n;
 }
 
+// One program row in a picture of its own, 360 pixels wide, at the width the lists give it. Rows
+// to be compared with each other all come from here, so they differ only in what is passed.
+QImage programRow(const TZ_program& which, int height, bool selected)
+{
+    QImage row(360, height, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter rp(&row);
+    // Each row height picks its own draw routine: 20 uses ROW_DRAW_nn, 32 uses ROW_DRAW_ncat
+    // and 48 uses ROW_DRAW_exp.
+    if (height == 20)
+        ProgramListRows::ROW_DRAW_nn(which, selected, 0, 4, rp, row.size());
+    else if (height == 32)
+        ProgramListRows::ROW_DRAW_ncat(which, selected, 5, 17, rp, row.size());
+    else
+        ProgramListRows::ROW_DRAW_exp(which, selected, 2, 98, rp, row.size(), 0);
+    // The painter is ended before the image is returned, so every row is complete.
+    rp.end();
+    return row;
+}
+
 } // namespace
 
 TEST(PickerScreenshots, GridWheelsRowsAndMorphScreenShowRealContent)
@@ -127,23 +148,9 @@
     const RowShot shots[] = { { 20, false }, { 20, true }, { 32, false }, { 32, true }, { 48, false }, { 48, true } };
     std::vector<QImage> single;
     for (const RowShot& s : shots) {
-        QImage row(360, s.height, QImage::Format_ARGB32_Premultiplied);
-        row.fill(Qt::transparent);
-        QPainter rp(&row);
         // Only the 48-pixel rows use the arpeggiator program, which is where the ARP tag and tempo
         // checks look.
-        const TZ_program& which = s.height == 48 ? *arp : *plain;
-        // Each row height picks its own draw routine: 20 uses ROW_DRAW_nn, 32 uses ROW_DRAW_ncat
-        // and 48 uses ROW_DRAW_exp.
-        if (s.height == 20)
-            ProgramListRows::ROW_DRAW_nn(which, s.selected, 0, 4, rp, row.size());
-        else if (s.height == 32)
-            ProgramListRows::ROW_DRAW_ncat(which, s.selected, 5, 17, rp, row.size());
-        else
-            ProgramListRows::ROW_DRAW_exp(which, s.selected, 2, 98, rp, row.size(), 0);
-        // The painter is ended before the image is copied into `single`, so every row is complete.
-        rp.end();
-        single.push_back(row);
+        single.push_back(programRow(s.height == 48 ? *arp : *plain, s.height, s.selected));
     }
     const QImage gridShot = grid->grab().toImage();
 
@@ -152,6 +159,12 @@
     for (ParameterP* w : wheels)
         EXPECT_EQ(w->size(), QSize(18, 90));
     EXPECT_EQ(morph->PPP.size(), QSize(300, 80));
+
+    // The morph screen paints the picture drawn for it: mostly the dark ground, and the blue curve
+    // across its 280 columns.
+    const QImage morphShot = renderAlone(*morph);
+    EXPECT_GT(pixelsOf(morphShot, 0x10141A), 300 * 60) << "morph ground";
+    EXPECT_GT(pixelsNear(morphShot, ArtPalette::kAccentBlue), 200) << "morph curve";
 
     // The selected grid row (row 4 at position 2: y 44..65) is the plain grey
     // fill with its texts; the others are clearly darker artwork.
@@ -166,10 +179,16 @@
     EXPECT_GT(pixelsNear(selected, 0xFFFFFF), 40);
     EXPECT_GT(pixelsNear(ordinary, 0xEFEFEF), 40);
 
-    // The wheels: the cap sits lower for the lower value.
-    const QRect lowCap = boundsOf(renderAlone(*wheels[0]), 0xEAF7FF);
-    const QRect highCap = boundsOf(renderAlone(*wheels[1]), 0xEAF7FF);
-    EXPECT_GT(lowCap.top(), highCap.top());
+    // The wheels: the cap sits lower for the lower value, 0 against 100 on the modulation wheels
+    // and 64 against 127 on the pitch wheels. Without a cap the bounds are empty and their top of 0
+    // would pass for the highest place, so each cap must be found as well.
+    for (std::size_t i = 0; i < wheels.size(); i += 2) {
+        const QRect lowCap = boundsOf(renderAlone(*wheels[i]), 0xEAF7FF);
+        const QRect highCap = boundsOf(renderAlone(*wheels[i + 1]), 0xEAF7FF);
+        EXPECT_FALSE(lowCap.isEmpty()) << "cap of wheel " << i;
+        EXPECT_FALSE(highCap.isEmpty()) << "cap of wheel " << i + 1;
+        EXPECT_GT(lowCap.top(), highCap.top()) << "wheels " << i << " and " << i + 1;
+    }
 
     // Row texts in their colours; the selected rows are blue, the others not.
     for (std::size_t i = 0; i < single.size(); ++i) {
@@ -185,5 +204,13 @@
     // Row 4 is the unselected 48-pixel row of the arpeggiator program, so it alone shows the ARP
     // tag and the tempo colours.
     EXPECT_GT(pixelsNear(single[4], 0xE18324), 10) << "ARP tag";
+    // Blended edges of the amber place text (0xECB613) also fall within the default tolerance of 40
+    // around the ARP colour. The same program with only the arpeggiator off has the same edges, so
+    // what row 4 shows beyond them is the tag.
+    auto arpOff = program("Arp Cascade", 25, false, 128, 2, 1);
+    EXPECT_GT(pixelsNear(single[4], 0xE18324), pixelsNear(programRow(*arpOff, 48, false), 0xE18324))
+        << "ARP tag against the row without it";
+    // On the selected row any difference will do, whatever colour the tag has there.
+    EXPECT_NE(firstDifference(single[5], programRow(*arpOff, 48, true)), "") << "ARP tag of the selected row";
     EXPECT_GT(pixelsNear(single[4], 0x51C7FF), 10) << "tempo";
 }
